The deck's paging tests look mostly at the card that leaves and the card that arrives. A card that is only passed on the way could stay in the centre, or keep a white dot, and the paging and arrow tests would still pass. We want the tests to check the deck as a whole once it has come to rest: one card out with its dot lit, and the others back in their row. This should hold after paging slowly through the four-card deck in both directions, after quick clicks, and after closing and reopening in one frame.

The deck promises a state of the whole row: the card at `index` is out in the centre and the others are at home. The paging test checks this only in part. After two `clickNext()` calls and a `settle()`, it asserts that `deck->index` is 2 and that card 2 is upright. Card 1 became current and was sent home again between those two clicks, and nothing at that point asks where it ended up. Card 0, which was out before the clicks, is not checked there either.

The arrow test has a similar gap. For each click it compares `index` and the visibility of the two arrows, and then it ends. Those values are right as soon as the click has been handled, so they say nothing about the flights that the clicks started. A run forward and back could leave two cards on top of each other in the centre, and the test would still pass.

A concrete case is the double click from card 0 to card 2. Suppose card 1 kept its flight to the centre and never got its flight home. It would then rest at {0, 0, 0} with `index` equal to 2. Under the present lines `ASSERT_EQ(deck->index, 2)` passes and card 2 has the identity rotation, so that part of the test succeeds. With a check of the whole row, card 1 is compared with its own `oriPos` and the test fails under the trace "card 1".

I could add a few more assertions for card 1 at that place, but the same question comes up after every page change, and the list would differ slightly in each test. One free function that takes the deck and the expected current card states the rule once. It can be free because `cardAt()` and `dotAt()` are public on `FlashCard`, and that also spares the shared fixture header a change. I call it `expectAtRest`, since its checks hold only after the moves have ended.

For the current card the function expects the centre within the usual `expectNear` tolerance, the identity rotation, and the last place among its siblings, so that it is drawn over the rest. With four cards that place is 3, which is `itemTotal - 1`. Its dot must be white and at scale 1. Every other card must be at its `oriPos`, with its dot in `kDotHome` and at `kDotRestScale`, which is 0.7.

The dot scale needs some care. The layout gives a dot {0.7, 0.7, 1}, while the move home scales all three axes to 0.7, so a dot that has never been current differs in z from one that has. I therefore compare only x and y, which is also all that shows on a flat dot. The existing exact checks of z stay where they are, so no check becomes weaker.

The tilt of a card at home is random, so I can only bound it. `tiltDegreesOf` holds for a turn about z alone, which means the function must also require x and y of the quaternion to be near zero. Without that, a card lying at home with its back up would have z near 0 and y near 1, and it would pass as a card with no tilt. For a legal tilt of 20 degrees z is 0.174, and the limit of 20.001 leaves room for rounding.

The function must not pass by checking nothing. If `itemTotal` were 0 the loop would not run at all, so it first asserts that `index` is the expected card and that this card lies below `itemTotal`. It also asserts that each card and dot exists before reading from it. The trace with the card number matters because a failure inside a shared loop would otherwise not say which card is wrong.

I use it after the double click, at the end of the paging test, and after the arrow test's run forward and back, where a `settle()` has to come first. If the opening's own `actCircle` is still pending during those clicks, it should only bring card 0 out again, which is the expected result anyway. The one-frame reopening gets it too, since old cards and dots are still around when the new ones are built. A separate case pages through the four cards one by one, forward to 3 and back to 0, and checks the row at each stop, so each card is seen both leaving and returning.

The risk is that I expect something the deck does not promise. Two flights of one card can overlap after quick clicks, but the tween facility updates tweens in the order they were made, and all card moves take `kMoveSeconds`. The flight made last therefore decides where the card rests. Dot colours change at once, so the last click decides those as well. I leave the flip button and the face order out, because they are about turning a card and not about the row.

@@ -18,6 +18,38 @@
 // Holds for a turn about z alone, where q.z is sin(angle / 2): a tilt of 20 degrees has q.z = sin
 // 10 = 0.174, and twice its arc sine gives 20 again.
 static float tiltDegreesOf(Quat q) { return 2 * std::asin(q.z) * kRadToDeg; }
+
+// Checks the whole deck once its moves have ended: card `current` alone is out, upright in the
+// centre and drawn over the rest, with its dot white and at full size; every other card leans in
+// its home place and its dot is yellow and small.
+static void expectAtRest(const FlashCard& deck, int current) {
+  ASSERT_EQ(deck.index, current);
+  ASSERT_LT(current, deck.itemTotal);
+  for (int i = 0; i < deck.itemTotal; ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    const SceneNode* cardNode = deck.cardAt(i);
+    const SceneNode* dotNode = deck.dotAt(i);
+    ASSERT_NE(cardNode, nullptr);
+    ASSERT_NE(dotNode, nullptr);
+    bool out = i == current;
+    expectNear(cardNode->localPosition(), out ? Vec3{0, 0, 0} : cardNode->get<Card>()->oriPos);
+    Quat q = cardNode->localRotation();
+    if (out) {
+      EXPECT_EQ(q, (Quat{}));
+      EXPECT_EQ(cardNode->siblingIndex(), deck.itemTotal - 1);
+    } else {
+      // A turn about z alone: a card lying with its back up would have y near 1.
+      EXPECT_NEAR(q.x, 0, 1e-6f);
+      EXPECT_NEAR(q.y, 0, 1e-6f);
+      EXPECT_LE(std::fabs(tiltDegreesOf(q)), 20.001f);
+    }
+    EXPECT_EQ(dotNode->get<UiImage>()->color, (out ? Color{1, 1, 1, 1} : FlashCard::kDotHome));
+    // Only x and y: z is 1 on a dot that was never current and 0.7 on one that was.
+    float size = out ? 1 : FlashCard::kDotRestScale;
+    EXPECT_NEAR(dotNode->localScale().x, size, 1e-3f);
+    EXPECT_NEAR(dotNode->localScale().y, size, 1e-3f);
+  }
+}
 
 TEST_F(DeckTest, TemplatesLoadWithEveryReferenceFilled) {
   // rfind with position 0 returns 0 just when the line starts with the text, so no line may start
@@ -148,6 +180,8 @@
   deck->clickNext();
   settle();
   ASSERT_EQ(deck->index, 2);
+  // Card 1 was current between the two clicks only; it must be home again like card 0.
+  expectAtRest(*deck, 2);
   Quat tiltBefore = card(2)->localRotation();  // upright in the centre
   EXPECT_EQ(tiltBefore, (Quat{}));
   // oriRotate keeps the tilt of the layout while the card itself stands upright, so the tilt after
@@ -175,6 +209,7 @@
   expectNear(card(3)->localPosition(), {0, 0, 0});
   EXPECT_EQ(card(3)->localRotation(), (Quat{}));
   expectNear(dot(3)->localScale(), {1, 1, 1});
+  expectAtRest(*deck, 3);
   EXPECT_EQ(flipIcon(), "flashcard/flip1");
 }
 
@@ -201,6 +236,27 @@
     EXPECT_EQ(deck->index, s.index);
     EXPECT_EQ(deck->prevBtn->activeSelf(), s.prev);
     EXPECT_EQ(deck->nextBtn->activeSelf(), s.next);
+  }
+  // The clicks overtook the flights; once these have ended, no card may be left out but card 0.
+  settle();
+  expectAtRest(*deck, 0);
+}
+
+TEST_F(DeckTest, EveryPageLeavesOneCardOutAndTheRestAtHome) {
+  open(2);
+  settle();
+  expectAtRest(*deck, 0);
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE("forward to " + std::to_string(i));
+    deck->clickNext();
+    settle();
+    expectAtRest(*deck, i);
+  }
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE("back to " + std::to_string(i));
+    deck->clickPrev();
+    settle();
+    expectAtRest(*deck, i);
   }
 }
 
@@ -468,6 +524,7 @@
   EXPECT_EQ(dotColor(0), (Color{1, 1, 1, 1}));
   // Dot 1 was the current one before the close; its colour must not carry over.
   EXPECT_EQ(dotColor(1), FlashCard::kDotHome);
+  expectAtRest(*deck, 0);
 }
 
 TEST_F(DeckTest, TheDecksButtonsAreBoundInItsTemplate) {
